When TBaseStream::CopyFrom fails partway, because a read or a write raises, the source stream is left with strict reads turned off. A caller that handles the error and goes on using the source then gets short reads returned silently instead of raised. A source that was strict before the copy should be strict again after a failed copy, and the original error should still reach the caller.

CopyFrom turns off StrictRead on the source so that the last, partial buffer is returned instead of raising. It turns StrictRead back on in the final statement of the function. That statement runs only when the loop ends normally. If source.Eof, source.Read or Write raises inside the loop, the exception leaves the function first, and the source keeps StrictRead at false. This is easy to miss, because the error that the caller sees concerns the failed I/O and says nothing about the changed setting. A later short read on that stream then comes back as a smaller count, although the stream's owner relies on an exception.

Take a strict source with 5000 bytes and a destination whose first Write raises because the disk is full. Today Read delivers 4096 bytes, Write raises, and source.StrictRead is false afterwards. With the restore tied to leaving the scope, the same exception reaches the caller, but source.StrictRead is true again. When nothing fails, the same source is copied as 4096 and then 904 bytes, and it ends strict both today and afterwards.

I could wrap the loop in a try block with a catch-all handler that restores the setting and rethrows. That needs the restoring statement twice, once in the handler and once after the loop, and the two could drift apart. A small scope class next to CopyBufferSize keeps switching off and switching back on together, and its destructor runs on the normal path and during unwinding alike. It stays in the unnamed namespace because CopyFrom is its only user here. Deleting its copy operations prevents a second object from restoring the same stream again.

The class has to keep the present condition: a source that is already non-strict gets no SetStrictRead call at all, neither before nor after the copy. It therefore remembers the value of StrictRead from before the switch. The restore now runs in a destructor, so an exception from SetStrictRead at that point would end the program. The base version only stores a bool and the filter version passes the value along to Next, so neither raises by itself. Any other override still has to be checked for this. The loop itself keeps its order of calls and its exit on a zero count, so the copied data does not change.

A test should copy a strict source into a sink whose Write raises, and check both that this exception arrives and that source.StrictRead is true afterwards. A second case should let the source's own Read raise, since that leaves the loop at a different point. A third should start with a non-strict source and confirm that it is still non-strict after a failed copy, so that the restore never switches on something the caller had turned off.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr int32_t CopyBufferSize = 4096;
+
+// Turns a stream's strict reads off for the length of a scope. They are turned on again however the
+// scope is left, so an exception does not leave the stream changed. A stream that was not strict
+// to begin with is not touched.
+class TLenientReads {
+public:
+    explicit TLenientReads(TBaseStream& stream) : stream_(stream), wasStrict_(stream.StrictRead) {
+        if (wasStrict_) stream_.SetStrictRead(false);
+    }
+    ~TLenientReads() {
+        if (wasStrict_) stream_.SetStrictRead(true);
+    }
+    TLenientReads(const TLenientReads&) = delete;
+    TLenientReads& operator=(const TLenientReads&) = delete;
+
+private:
+    TBaseStream& stream_;
+    const bool wasStrict_;
+};
 
 // Fills the "%s" placeholders of a message in order.
 std::string Format(const char* pattern, std::initializer_list<std::string> args) {
@@ -49,17 +68,15 @@
 } // namespace
 
 void TBaseStream::CopyFrom(TBaseStream& source) {
-    const bool wasStrict = source.StrictRead;
     // Strict reads are turned off so the last, partial buffer at the source's end is returned
-    // instead of raising.
-    if (wasStrict) source.SetStrictRead(false);
+    // instead of raising. A failed read or write still leaves the source as strict as it was.
+    const TLenientReads lenient(source);
     uint8_t buffer[CopyBufferSize];
     while (!source.Eof()) {
         const int32_t n = source.Read(buffer, CopyBufferSize);
         Write(buffer, n);
         if (n == 0) break; // a source that reports more than it delivers must not spin
     }
-    if (wasStrict) source.SetStrictRead(true);
 }
 
 void TBaseStream::CopyTo(TBaseStream* dest, int32_t count) {
